EnsuicutTenkaizu works out the developed cone strip and stores the drawing in one long function. The zigzag of marking lines steps by four and looks two and four points ahead, so neither its route nor its end is easy to check. With a division count such as 5 it even reads a point beyond those laid out.

Please separate the layout from the storing, and make the zigzag readable as one connected run that stays within the points laid out. For even division counts the drawing must stay identical: same lines and arcs, order, directions and colours.

EnsuicutTenkaizu does three jobs in one body. It reads the development parameters and checks them, it computes the points bottom and top for the generators 0 to n, and it stores the marking lines and the outline through the pen. The storing part uses locals of the layout directly: x0, rho0, len[0] and fan_deg. Anyone who wants to check the geometry or the marking lines therefore has to read the whole function.

The zigzag loop is the hardest part to follow. Its index j runs 0, 4, 8 and so on while j <= n - 1. One pass stores up to four lines, using the points at j, j + 2 and j + 4 under two different conditions. It is not obvious from the loop that each line starts where the previous one ended. They do, however: the run is top[2], bottom[2], bottom[4], top[4], top[6], bottom[6] and onwards. The guard j > 0 only keeps the run from starting on generator 0.

The loop bound is also looser than the indexing. It admits j = n - 1, yet the body always reads top[j + 2] and bottom[j + 2]. With n = 5 the vectors hold indices 0 to 5, and the pass with j = 4 reads index 6. The development parameters describe TenkaiBunkatu as always even, so the dialog should not produce this case. The function itself only refuses n below 2, though, and I prefer a loop whose bound matches what it reads.

I split the work along the boundary that is already there. A small struct, ConeStrip, carries what the drawing needs: the fan's centre, the two radii, the opening in degrees and the two point vectors. LayOutStrip fills it from a const Form1, so the signature says that the layout does not touch the pen. MarkingPath turns the strip into the list of points of the zigzag. EnsuicutTenkaizu keeps its signature, checks the parameters and does all the storing. Extracting only the marking loop would be smaller, but the layout and the storing would still be interleaved in one function.

For the path I let j name the generator the run comes down on: 2, 6, 10 and so on while j <= n. Each pass appends top[j] and bottom[j], and then bottom[j + 2] and top[j + 2] if j + 2 < n. That second condition is the present j < n - 4, shifted by two. The caller then stores one line between each pair of consecutive points. The connecting lines need no conditions of their own, because they follow from the order of the points.

Two even counts show that the results agree. With n = 8 the present loop stores top[2] to bottom[2], bottom[2] to bottom[4], bottom[4] to top[4], top[4] to top[6] and top[6] to bottom[6]. The new path is top[2], bottom[2], bottom[4], top[4], top[6], bottom[6], which gives the same five lines in the same directions. With n = 6 both forms also give these five lines. There the last one coincides with the end generator that the outline stores afterwards in yellow. That is today's drawing, so I keep it. For n = 5 the new path ends at top[4] and gives three lines, where the present loop goes on to index 6.

The numbers must not move either, because coordinates go into stored drawings. The arithmetic stays as written: x0 keeps its expression, and the radius of the cut's arc is still len[0] + rho0, now computed once in LayOutStrip and returned as rho_cut. The start and end angles keep the form 90 minus and plus half of fan_deg. The level cut with u == 0 is still stored as a true arc, and any other cut still goes to StoreArcChain with the same points. The order of storing also stays: marking lines in magenta, then the cut, the top arc and the two end generators in yellow.

The parameter check has to run before LayOutStrip is called, since the layout divides by n and relies on D being larger than SD. I therefore move it to EnsuicutTenkaizu with the same condition, and note the requirement above LayOutStrip. The helpers sit in an unnamed namespace, so the declaration in the development header remains the only entry point. The includes gain utility for std::move and cstddef for std::size_t.

A test should compare the stored entities for n = 2, 4, 6 and 8, because these cover the single marking line and both ways the run can end. It should check the end points, order and colours, once with u at 0 and once with an inclined cut. A further case with n = 5 should expect three marking lines, the last of them from bottom[4] to top[4].

@@ -2,6 +2,8 @@
 // a fan about the cone's apex between the arc of the top circle and the developed cut, closed by
 // the two end generators, with a zigzag of marking lines along every second generator.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/angle_orders.h"
@@ -15,12 +17,20 @@
 
 namespace vn {
 
-void EnsuicutTenkaizu(Form1& f) {
+namespace {
+
+// The developed strip: the fan's centre (x0, 0), the radii of the top circle's arc and of
+// generator 0's end on the cut, the fan's opening, and the ends of the generators 0..n.
+struct ConeStrip {
+  double x0 = 0, rho0 = 0, rho_cut = 0, fan_deg = 0;
+  std::vector<Vec2> bottom, top;
+};
+
+// Lays out the strip in n divisions from the development parameters; needs n > 0 and D > SD.
+ConeStrip LayOutStrip(const Form1& f, int n) {
   double sd = f.TenkaiSD, d = f.TenkaiD, t = f.TenkaiItaatu;
   const double height = f.TenkaiH, u = f.TenkaiU2;
   const double s1 = f.TenkaiS1, s2 = f.TenkaiS2;
-  const int n = static_cast<int>(f.TenkaiBunkatu.Number());
-  if (n < 2 || !(d > sd)) return;  // no strip to lay out, or no cone
 
   // The side angle from the diameters as typed; outer diameters lose the plate across the side.
   const double alpha = std::atan(2 * height / (d - sd));
@@ -61,27 +71,45 @@
     top[i] = {x0 - std::sin(a) * rho0, std::cos(a) * rho0};
   }
 
+  return {x0, rho0, len[0] + rho0, fan_deg, std::move(bottom), std::move(top)};
+}
+
+// The zigzag of marking lines as one connected path: down generator 2, along the cut, up
+// generator 4, along the top arc, down generator 6, and so on.
+std::vector<Vec2> MarkingPath(const ConeStrip& s) {
+  const int n = static_cast<int>(s.top.size()) - 1;
+  std::vector<Vec2> path;
+  for (int j = 2; j <= n; j += 4) {
+    path.insert(path.end(), {s.top[j], s.bottom[j]});
+    if (j + 2 < n) path.insert(path.end(), {s.bottom[j + 2], s.top[j + 2]});
+  }
+  return path;
+}
+
+}  // namespace
+
+void EnsuicutTenkaizu(Form1& f) {
+  const double sd = f.TenkaiSD, d = f.TenkaiD, u = f.TenkaiU2;
+  const int n = static_cast<int>(f.TenkaiBunkatu.Number());
+  if (n < 2 || !(d > sd)) return;  // no strip to lay out, or no cone
+
+  const ConeStrip s = LayOutStrip(f, n);
+  const std::vector<Vec2> path = MarkingPath(s);
+
   f.PenIro = kMagenta;
-  for (int j = 0; j <= n - 1; j += 4) {
-    if (j > 0) {
-      stock_line(f, bottom[j], top[j]);
-      stock_line(f, top[j], top[j + 2]);
-    }
-    stock_line(f, top[j + 2], bottom[j + 2]);
-    if (j < n - 4) stock_line(f, bottom[j + 2], bottom[j + 4]);
-  }
+  for (std::size_t i = 1; i < path.size(); ++i) stock_line(f, path[i - 1], path[i]);
 
   f.PenIro = kYellow;
   if (u == 0) {
-    set_pen_arc(f, x0, 0, len[0] + rho0, 90 - fan_deg / 2, 90 + fan_deg / 2);
+    set_pen_arc(f, s.x0, 0, s.rho_cut, 90 - s.fan_deg / 2, 90 + s.fan_deg / 2);
     EnStock(f);
   } else {
-    StoreArcChain(f, bottom);
+    StoreArcChain(f, s.bottom);
   }
-  set_pen_arc(f, x0, 0, rho0, 90 - fan_deg / 2, 90 + fan_deg / 2);
+  set_pen_arc(f, s.x0, 0, s.rho0, 90 - s.fan_deg / 2, 90 + s.fan_deg / 2);
   EnStock(f);
-  stock_line(f, bottom[0], top[0]);
-  stock_line(f, bottom[n], top[n]);
+  stock_line(f, s.bottom[0], s.top[0]);
+  stock_line(f, s.bottom[n], s.top[n]);
 }
 
 }  // namespace vn
